When the last invoicing date of a periodic contract cannot be written, the message says too little to act on. If the contract code exists but belongs to another customer, the user reads the same "non in archivio" text as for a code that does not exist. If the database fails, the user gets a bare number, even for a full disk or a damaged archive. The message should also name the customers that hold the code, and give the reason for a failure when the program has one. The current wording stays as the first line, and the return values stay the same.

AggiornaDataUltimaFatturazioneContratto runs one UPDATE on "Contratti periodici", filtered by "Codice contratto" and "Codice Cliente" together. It has two ways to fail: the statement itself fails, or it runs and touches no row. Both end with a beep, a critical message and false. The function already separates the two, but each message drops information that the program has or can read cheaply.

The zero-row branch is the more misleading one. Its comment says that the row count reveals a missing contract or one of another customer, so the code knows that two situations meet there. The text covers both with a single sentence. Suppose contract 000007 belongs to customer 000001 and the caller passes customer 000002. The user reads "Contratto periodico '000007' del cliente 000002 non in archivio." That is literally true, but it suggests looking for a lost contract when the actual mistake is the customer.

In the SQL failure branch, only db.ultimoErrore().numero reaches the user. ErroreDb also has spiegazione(), which returns words for the failures that need them: disk full, damaged archive, broken connection, the generic engine failure and refused values. It returns an empty string for the rest. With DiscoPieno the user now sees "Errore non gestito. Codice: 3026" and nothing else. With the explanation added, a second line starts with "Disco pieno: l'archivio non può crescere." and the engine's own description follows it. For TabellaBloccata, number 3261, the explanation is empty and the message stays exactly as it is.

For the customer case I add a small file-local lookup, ClientiDelContratto, which reads the distinct customers of a code. EsisteContrattoPeriodico takes a code alone and could tell me that the code exists, but it could not say whose it is, and the customer is what the user needs to correct the input. I return a list because I do not know whether a code is unique across customers: the UPDATE filters on both columns, so the same code may well occur under more than one. With the example above, the message keeps its first sentence and gains the line "Contratto con questo codice intestato a: 000001." If the code is not there at all, the list is empty and only the first sentence appears.

The lookup runs only after the UPDATE has matched nothing, so a successful update costs no extra query. Reading the customer before the update would charge every normal call for a message that is rarely needed, and the row could still change between the two statements. The list therefore serves the wording alone, and the result is false whatever the lookup finds.

There are a few edge cases. A row may hold a Null or blank customer; testo() turns Null into an empty string, and after trimming I show "(nessuno)", so that the line never ends in an empty name. If the lookup itself fails, it returns an empty list and the user still gets the original sentence, in keeping with how the file's header comment describes the lookups. A failure there is recorded on db like that of any other Query, so a caller that inspects ultimoErrore() after false could find that error. I consider that acceptable, because it is a real error on the same connection.

The UPDATE binds codice.trimmed() and cliente.trimmed(), and the message repeats both calls. The lookup has to search for the same code that the UPDATE used, otherwise a code passed with a trailing blank could be reported as absent although another customer holds it. I keep the trimmed values in codiceContratto and codiceCliente and use them in the statement, the lookup and the text.

I considered handing the SQL failure to the shared erroreNonGestito overload that takes an ErroreDb. It shows the warning icon, while this function uses the critical one, and for a refused value it shows that value's own message instead of the number. Building the text here keeps the icon, the title and the first line as they are, so anything that recognises the message by its opening still does. The header comment also needs a small adjustment, because the update now tells the user why it failed.

Tests should use the scripted Avvisi to pin down the texts. An unknown code should give the single current sentence. A known code with the wrong customer should give that sentence plus the line with the real customer, return false and leave the stored date untouched. Two customers sharing a code, if the table allows it, should appear in order, separated by a comma and a space. A failure without an explanation should still show only the number, and one with an explanation should show it on the next line.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about periodic contracts straight from their header and row tables, and writes
  * back the date of the last invoicing. The lookups stay silent when a query fails and return the
- * same kind of value as for no data, while the update tells the user and returns false.
+ * same kind of value as for no data, while the update tells the user why it failed, as far as the
+ * database can say, and returns false.
  */
 #include "rules/ContrattiPeriodici.h"
 
@@ -9,6 +10,29 @@
 #include "core/RecordCondivisi.h"
 #include "core/db/DatabaseAzienda.h"
 #include "core/db/Query.h"
+
+#include <QStringList>
+
+namespace {
+
+// The customers that hold a contract with this code, in order; a row without a customer gives
+// "(nessuno)". Empty when no contract has the code or the query fails.
+QStringList ClientiDelContratto(DatabaseAzienda &db, const QString &codice)
+{
+    Query q(db);
+    if (!q.esegui(QStringLiteral("SELECT DISTINCT \"Codice Cliente\" FROM \"Contratti periodici\" "
+                                 "WHERE \"Codice contratto\" = ? ORDER BY \"Codice Cliente\""),
+                  {codice}))
+        return {};
+    QStringList clienti;
+    while (q.next()) {
+        const QString cliente = q.testo(QStringLiteral("Codice Cliente")).trimmed();
+        clienti.append(cliente.isEmpty() ? QStringLiteral("(nessuno)") : cliente);
+    }
+    return clienti;
+}
+
+} // namespace
 
 // A failed query answers false, just like a missing code. The code is compared as given, without
 // trimming.
@@ -58,25 +82,35 @@
     DatabaseAzienda &db, qint32 token, const QString &codice, const QString &cliente, const QDate &data)
 {
     const QString titolo = QStringLiteral("Funzione AggiornaDataUltimaFatturazioneContratto");
+    const QString codiceContratto = codice.trimmed();
+    const QString codiceCliente = cliente.trimmed();
     const QVariantList marca = ValoriMarca(token);
     Query q(db);
     if (!q.esegui(QStringLiteral("UPDATE \"Contratti periodici\" SET \"Data ultima fatturazione\" = ?, \"hWnd\" = ?, "
                                  "\"ClientName\" = ? WHERE \"Codice contratto\" = ? AND \"Codice Cliente\" = ?"),
-                  {data, marca.at(0), marca.at(1), codice.trimmed(), cliente.trimmed()})) {
+                  {data, marca.at(0), marca.at(1), codiceContratto, codiceCliente})) {
+        const ErroreDb errore = db.ultimoErrore();
+        QString testo = QStringLiteral("Errore non gestito. Codice: ") + QString::number(errore.numero);
+        // Empty for the failures that their number alone identifies.
+        const QString spiegazione = errore.spiegazione();
+        if (!spiegazione.isEmpty())
+            testo += QStringLiteral("\n") + spiegazione;
         avvisi().beep();
-        avvisi().messaggio(QStringLiteral("Errore non gestito. Codice: ") + QString::number(db.ultimoErrore().numero),
-                           titolo,
-                           Avvisi::Icona::Critico);
+        avvisi().messaggio(testo, titolo, Avvisi::Icona::Critico);
         return false;
     }
     // An UPDATE that matches no row is no SQL error, so the row count is what reveals a missing
     // contract or one of another customer.
     if (q.righeInteressate() == 0) {
+        QString testo = QStringLiteral("Contratto periodico '%1' del cliente %2 non in archivio.")
+                            .arg(codiceContratto, codiceCliente);
+        // Read only now, for the message: who holds the code tells the two cases apart.
+        const QStringList clienti = ClientiDelContratto(db, codiceContratto);
+        if (!clienti.isEmpty())
+            testo += QStringLiteral("\nContratto con questo codice intestato a: %1.")
+                         .arg(clienti.join(QStringLiteral(", ")));
         avvisi().beep();
-        avvisi().messaggio(QStringLiteral("Contratto periodico '%1' del cliente %2 non in archivio.")
-                               .arg(codice.trimmed(), cliente.trimmed()),
-                           titolo,
-                           Avvisi::Icona::Critico);
+        avvisi().messaggio(testo, titolo, Avvisi::Icona::Critico);
         return false;
     }
     return true;
